The four move commands of the transfer queue (up, down, to top, to bottom) do nothing for stopped items. Someone who pauses a batch of transfers cannot put them into a better order before resuming them, and failed items cannot be arranged before their status is reset. The move commands should also rearrange the selected stopped items among themselves, a selected block moving as a whole, as waiting items do today. No item may leave its group through a move, running items keep their places, and the moves of waiting items must give the same results as now.

The queue keeps a fixed order: active items first, then the waiting items that run now, then the waiting items of the whole queue, and the stopped items last. Stopped covers both paused and failed items. The four move commands only look at the two waiting groups. OnMoveUp and OnMoveDown compute `stopped` from GetFirstStopped and never walk past it, while TakeSelectedWaiting ends its loop at the first item whose priority is QUEUEPRIO_STOPPED. A selected stopped item is therefore passed over without any effect.

That restriction is understandable if the order is only meant to decide what starts next, because a stopped item does not start. But the order of the stopped group has consequences later. OnResume goes through the collected items one after the other and hands each to InsertItem with priority QUEUEPRIO_NOW, so the order the paused items had should become the order in which they run. Being able to arrange them while they are paused is useful, and today the user has to resume first and then rearrange items while processing is already under way.

An example shows the gap. Take a queue without active items: n1, q1, s1, s2*, s3*, where the star marks selection, n is run-now, q is queued and s is stopped. In OnMoveUp, `first` is 0 and `stopped` is 2, so the loop visits only n = 1, finds q1 unselected and ends. The order stays n1 q1 s1 s2 s3. With the walk running to the end of the queue, n = 3 swaps s2 with s1 and n = 4 swaps s3 with s1, which gives n1 q1 s2 s3 s1.

The group boundaries must survive the wider range. The present check in OnMoveUp only covers a queued item whose upper neighbour is not queued. Once stopped items are in range, a stopped item below a queued one would pass that check and be swapped into the waiting group, where it would break the order that the binary searches for group boundaries rely on. Comparing the two priorities for equality covers both boundaries. For waiting items it decides exactly as before, because run-now items always stand above queued ones.

OnMoveDown already compares the priorities for equality, so there only the range has to grow. Both commands then ask the same question: is the moving item selected, is its neighbour unselected, and are they in the same group? I put that into one small predicate, MaySwap, so the two directions cannot drift apart. The selected-neighbour part is what keeps a block together when it has reached the edge of its group.

The downward loop needs a look at its bounds, since its index is unsigned. It starts at m_Queue.size() and tests n against first + 1 before the decrement takes effect. For an empty queue the comparison is 0 > 1, so the body does not run, and the wrapped value of n is never used. If every item is active, the size equals `first`, and the comparison fails in the same way. For n1 q1 s1* s2 s3 the body runs for n from 4 down to 1 and swaps once, at n = 3, giving n1 q1 s2 s1 s3.

One side effect in OnMoveUp needs a decision. When n is 1 the moved item becomes the front of the queue, and m_bWasEmpty is set to false. If a queue holds only stopped items, a swap at n = 1 becomes possible there too. Rearranging items that do not run is no reason to clear the mark of an idle queue, so I restrict the assignment to items that are not stopped. For waiting items the mark is cleared exactly as today.

For the top and bottom commands, the helper that collects the selected items has to accept the stopped group. The current loop walks all waiting items for each priority and picks those that match. Simply letting it run to the end of the queue would work, but three commands' worth of groups would then mean three walks over the whole queue each time. The items of one group are contiguous, so it is better to find the start of the group and walk only until the priority changes.

Finding that start is a partition point behind the active items, because the priorities fall from QUEUEPRIO_NOW at 2 over QUEUEPRIO_QUEUED at 1 to QUEUEPRIO_STOPPED at 0. GroupBegin searches for the first item whose priority is not greater than the requested one. The search has to begin at m_nActiveCount, since active items stand in the order in which they started and their priorities need not be sorted. If a group is empty, the result is the place where that group would stand, which is also the right insertion point.

OnMoveToTop can use the same function for its insertion point, after the selected items have been taken out, and this replaces the linear walk over the run-now group. The evaluation has to stay behind the removal, because an erase invalidates the other iterators of the list. With n1 n2* q1 q2* s1 s2* the result today is n2 n1 q2 q1 s1 s2, and with the third group included it is n2 n1 q2 q1 s2 s1.

OnMoveToBottom keeps its two existing lookups, GetInsertPos for the run-now group and GetFirstStopped for the queued one, so nothing changes for waiting items. The stopped group is the last one, hence its bottom is the end of the queue. Starting `at` from m_Queue.end() and overriding it for the other two priorities says this directly. n1* n2 q1* q2 s1* s2 then becomes n2 n1 q2 q1 s2 s1, where s1 and s2 keep their places today.

I considered letting only paused items move, on the ground that failed ones are finished. Both kinds share one priority and can stand mixed, so a paused item would then have to jump over failed neighbours or get stuck behind them. Failed items also come back when their status is reset, probably in queue order as well, so their arrangement has a use too. Treating the group as a whole is simpler and matches how the other groups behave.

Two things outside these functions need a check. The list's input code reads FirstStoppedIndex, probably to decide which menu commands apply to the selection, and if it disables the moves for stopped items the new behaviour would not be reachable from there. Existing tests that move a selection with two neighbouring stopped items would also see a different order. All four commands still end with ItemsReordered, so the view and the stored queue should follow the new order in the usual way.

Tests should pin each command on a queue with all three groups, using the sequences above. They should also cover a lone selected stopped item directly below a queued one, which must stay where it is on a move up, and a selected queued item directly above a stopped one on a move down. Further cases worth having are a selected active item, a fully selected stopped group, and an empty queue. A last one should rearrange paused items, resume them all and check that they stand in the run-now group in the chosen order.

@@ -14,6 +14,22 @@
 constexpr unsigned int kSelected = QUEUE_LISTSTATE_SELECTED;
 
 bool IsSelected(const CQueueItem& item) { return (item.m_nListState & kSelected) != 0; }
+
+// Whether a move by one place swaps `moving` with its neighbour. A selected neighbour belongs to
+// the same block, and one of another priority stands in another group, which no move enters.
+bool MaySwap(const CQueueItem& moving, const CQueueItem& neighbour)
+{
+    return IsSelected(moving) && !IsSelected(neighbour) && moving.m_nPriority == neighbour.m_nPriority;
+}
+
+// The start of the group of `priority` behind the active items, or the place where it would stand
+// when it is empty. The groups follow each other with falling priority; the active items are left
+// out of the search, since they stand in the order they started.
+CTransferQueue::Queue::iterator GroupBegin(CTransferQueue::Queue& queue, int activeCount, int priority)
+{
+    return std::partition_point(queue.begin() + activeCount, queue.end(),
+                                [priority](const CQueueItem& item) { return item.m_nPriority > priority; });
+}
 
 } // namespace
 
@@ -129,6 +145,8 @@
         // that leaves the other waiting items alone.
         item.m_nPriority = QUEUEPRIO_NOW;
         item.m_bPaused = false;
+        // One after the other in queue order, so an order that the move commands gave the paused
+        // items holds for their run as well.
         InsertItem(std::move(item));
     }
     ItemsReordered();
@@ -160,24 +178,22 @@
     ItemsReordered();
 }
 
-// Waiting items: from the first after the active ones up to the first stopped one.
+// The move commands work on every item behind the active ones, each inside its own group: run-now,
+// queued or stopped. Stopped items do not run, but their order counts once they are put back.
 void CTransferQueue::OnMoveUp()
 {
     const size_t first = static_cast<size_t>(m_nActiveCount);
-    const size_t stopped = static_cast<size_t>(GetFirstStopped(QUEUEPRIO_QUEUED) - m_Queue.begin());
     // Going from top to bottom moves a selected block as a whole: A B* C* becomes B* A C* and then
-    // B* C* A. The walk starts at the second waiting item, since the first has only active items
-    // above it.
-    for (size_t n = first + 1; n < stopped; ++n) {
-        CQueueItem& item = m_Queue[n];
+    // B* C* A. The walk starts at the second item behind the active ones, since the first has only
+    // active items above it.
+    for (size_t n = first + 1; n < m_Queue.size(); ++n) {
         // A selected neighbour above means the block has already reached the top, and swapping
         // would only shuffle it.
-        if (!IsSelected(item) || IsSelected(m_Queue[n - 1]))
-            continue;
-        if (item.m_nPriority == QUEUEPRIO_QUEUED && m_Queue[n - 1].m_nPriority != QUEUEPRIO_QUEUED)
-            continue; // the first of its group
+        if (!MaySwap(m_Queue[n], m_Queue[n - 1]))
+            continue; // not selected, below a selected one, or the first of its group
         // The item becomes the new front of the queue, which is possible only with no active item.
-        if (n == 1)
+        // Among stopped items the mark is kept, since a new order of theirs starts nothing.
+        if (n == 1 && m_Queue[n].m_nPriority != QUEUEPRIO_STOPPED)
             m_bWasEmpty = false;
         std::swap(m_Queue[n], m_Queue[n - 1]);
     }
@@ -187,25 +203,24 @@
 void CTransferQueue::OnMoveDown()
 {
     const size_t first = static_cast<size_t>(m_nActiveCount);
-    const size_t stopped = static_cast<size_t>(GetFirstStopped(QUEUEPRIO_QUEUED) - m_Queue.begin());
     // The walk goes from the bottom up for the same reason: A* B* C becomes A* C B* and then C A*
-    // B*. The test comes before the decrement, so n runs from stopped - 1 down to first + 1, and
+    // B*. The test comes before the decrement, so n runs from the last item down to first + 1, and
     // an empty range gives no turn.
-    for (size_t n = stopped; n-- > first + 1;) {
-        CQueueItem& above = m_Queue[n - 1];
-        if (!IsSelected(above) || IsSelected(m_Queue[n]) || above.m_nPriority != m_Queue[n].m_nPriority)
-            continue; // not selected, or the last of its group
+    for (size_t n = m_Queue.size(); n-- > first + 1;) {
+        if (!MaySwap(m_Queue[n - 1], m_Queue[n]))
+            continue; // not selected, above a selected one, or the last of its group
         std::swap(m_Queue[n], m_Queue[n - 1]);
     }
     ItemsReordered();
 }
 
-// Takes the selected waiting items of one priority out, in queue order.
-static std::vector<CQueueItem> TakeSelectedWaiting(CTransferQueue::Queue& queue, int activeCount, int priority)
+// Takes the selected items of one group out, in queue order; active items are never taken.
+static std::vector<CQueueItem> TakeSelected(CTransferQueue::Queue& queue, int activeCount, int priority)
 {
     std::vector<CQueueItem> taken;
-    for (auto it = queue.begin() + activeCount; it != queue.end() && it->m_nPriority != QUEUEPRIO_STOPPED;) {
-        if (IsSelected(*it) && it->m_nPriority == priority) {
+    // The items of a group stand side by side, so the walk ends at the first of another priority.
+    for (auto it = GroupBegin(queue, activeCount, priority); it != queue.end() && it->m_nPriority == priority;) {
+        if (IsSelected(*it)) {
             taken.push_back(std::move(*it));
             it = queue.erase(it);
         } else {
@@ -217,15 +232,12 @@
 
 void CTransferQueue::OnMoveToTop()
 {
-    for (const int priority : {QUEUEPRIO_NOW, QUEUEPRIO_QUEUED}) {
-        std::vector<CQueueItem> taken = TakeSelectedWaiting(m_Queue, m_nActiveCount, priority);
+    for (const int priority : {QUEUEPRIO_NOW, QUEUEPRIO_QUEUED, QUEUEPRIO_STOPPED}) {
+        std::vector<CQueueItem> taken = TakeSelected(m_Queue, m_nActiveCount, priority);
         // Worked out after the items were taken out, as erasing shifts the places. Run-now items
-        // go directly behind the active ones, queued ones behind the whole run-now group: n1 n2*
-        // q1 q2* becomes n2 n1 q2 q1.
-        auto at = m_Queue.begin() + m_nActiveCount;
-        if (priority == QUEUEPRIO_QUEUED)
-            while (at != m_Queue.end() && at->m_nPriority == QUEUEPRIO_NOW)
-                ++at;
+        // go directly behind the active ones, queued ones behind the whole run-now group and
+        // stopped ones behind all waiting items: n1 n2* q1 q2* s1 s2* becomes n2 n1 q2 q1 s2 s1.
+        const auto at = GroupBegin(m_Queue, m_nActiveCount, priority);
         m_Queue.insert(at, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     }
     ItemsReordered();
@@ -233,11 +245,16 @@
 
 void CTransferQueue::OnMoveToBottom()
 {
-    for (const int priority : {QUEUEPRIO_NOW, QUEUEPRIO_QUEUED}) {
-        std::vector<CQueueItem> taken = TakeSelectedWaiting(m_Queue, m_nActiveCount, priority);
+    for (const int priority : {QUEUEPRIO_NOW, QUEUEPRIO_QUEUED, QUEUEPRIO_STOPPED}) {
+        std::vector<CQueueItem> taken = TakeSelected(m_Queue, m_nActiveCount, priority);
         // Searched again after the removal, so the end of the group is right even when all its
-        // items were taken: n1* n2 q1* q2 becomes n2 n1 q2 q1.
-        const auto at = priority == QUEUEPRIO_NOW ? GetInsertPos(QUEUEPRIO_NOW) : GetFirstStopped(QUEUEPRIO_QUEUED);
+        // items were taken: n1* n2 q1* q2 s1* s2 becomes n2 n1 q2 q1 s2 s1. The stopped group is
+        // the last one and ends with the queue.
+        auto at = m_Queue.end();
+        if (priority == QUEUEPRIO_NOW)
+            at = GetInsertPos(QUEUEPRIO_NOW);
+        else if (priority == QUEUEPRIO_QUEUED)
+            at = GetFirstStopped(QUEUEPRIO_QUEUED);
         m_Queue.insert(at, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     }
     ItemsReordered();
